The camera tests pass a projection setup around by hand. Two routines fill the same struct, and each gluProject or gluUnProject call spells out three coordinates, two matrices, a viewport and three output pointers, so a swapped argument is easy to write and hard to spot. The context restore test also reads the draw function's matrices and viewport on its own and compares just two of the four viewport numbers afterwards. Please remove this repetition, keep every existing check at its present tolerance, and have the restore test check the whole viewport.

The struct Proj already says what a projection setup is: a model-view matrix, a projection matrix and a viewport, in the form gluProject takes. The tests only use half of that idea. They build a Proj and then take it apart again at each call, writing p.model, p.proj and p.view between three coordinates and three output addresses. That makes nine arguments per call, and the test that compares with the system library has four such calls in one loop body.

The danger in that shape is quiet mistakes. The two matrices have the same type, so swapping them compiles, and so does passing &wy where &wx belongs. A swapped pair in a test either fails in a confusing way or, in the refusal cases that expect 0, may still pass for the wrong reason. With one place that knows the argument order, there is one place to read carefully.

Filling a Proj is duplicated as well. FromDrawFun copies 16 floats into p.model and 16 into p.proj with its own loops, and Make does the same from two Matrix4 values. Matrix4 has FromFloats, which takes the float layout the draw function hands out, and both sides are column-major. FromDrawFun can therefore read the three values and leave the filling to Make. It has to stand below Make for that, since Make must be declared before it is called.

For the calls I want a small function, MapPoint, that takes the function to call, a Proj, an input point and an output point. gluProject and gluUnProject have the same signature, so one helper serves both directions. The pointers obtained from dlsym have that type too, which is why the ProjFn alias exists inside the library test. Moving the alias up beside the helper lets our own functions and the library's go through the same route.

One alternative is a pair of wrappers, one for projecting and one for unprojecting. That would still leave the library test with its raw calls, or need two more wrappers taking pointers. Another is to give Proj member functions, but the struct is plain data, and the function under test would then be hidden inside a method name. With MapPoint(gluUnProject, p, win, back) the reader still sees which function is being tested.

The points are passed as references to arrays of three doubles and not as bare pointers. The elements of kPoints, the local arrays and the results of an earlier mapping all have that type already. The compiler then refuses an array of another length, for instance the two-element w that df.Project fills in the sub-view test. The helper returns the int it gets unchanged, so the checks that compare with 0 keep their meaning and ASSERT_TRUE works as it does now.

As an example, take the sub-view test with the world point (1, 1, 30). Today it is written as three literals followed by the matrices and &x, &y, &z, and the checks expect x near 600 and y near 450 within 1e-4. Afterwards the same numbers sit in corner, the result goes to win, and win[0] and win[1] are held to 600 and 450 with the same 1e-4. The arithmetic behind it is identical, because the same nine values reach gluProject.

In the round trip test the results can be compared in a loop over the three axes. The tolerance stays 1e-9. The present checks name ox, oy and oz, so a failure tells which coordinate is off. A loop would print only back[i] and lose that, so I append the axis number to the message. The window point goes directly from the first mapping into the second, with no renaming in between.

The restore test is the third spot that deals with the same state by hand. It reads the projection and the model-view matrix into proj0 and mv0, and afterwards reads the viewport and both matrices again through v and f. That is precisely what FromDrawFun collects. Calling it once before the block and once after gives two Proj values that can be compared field by field.

That test also has a real gap. Its comment says the four viewport numbers are different so that a missed restore shows, yet only v[0] and v[3] are checked, against 1 and 40. Suppose a faulty restore left the viewport at {1, 99, 99, 40}: the present lines accept it, since neither 99 is looked at. Comparing all four entries with view0, which is {1, 2, 30, 40}, fails at the second and third. VKIViewportContext documents that the previous viewport comes back, so the stricter check expects only what is promised.

I compare the viewport with view0 and not with before.view. If SetInteger had silently done nothing, a comparison of before with after could agree on whatever was there, whereas view0 is the value the test asked for. The matrices have no such given value, because the test takes them as the draw function first reports them, so there the earlier snapshot is the right reference.

The exact comparison of the matrices has to survive the move from float to double. Each float has an exact double value, and different floats stay different after widening, so equality of the widened entries means the same as equality of the floats. This assumes FromFloats only widens and copies, which its declaration suggests and which I would confirm in its source. The comment on why equality is exact remains true and stays beside the loop.

The refusal test keeps its three cases: the singular model matrix, the point at z = 0 under a perspective projection, and the viewport of width 0. Two of them use the same window point (1, 1, 0.5), so it can be one named array, and the point (1, 1, 0) gets a name that says it lies on the eye plane. Each still expects exactly 0.

One comment needs care. The note on RTLD_LOCAL speaks of direct gluProject calls, and after this there are none in that test; the functions are named there and passed on. The reason still holds, because taking the address of our gluProject must not pick up the library's symbol, so the wording should follow. No new case is needed for the helper itself, since it is a single call that can be checked by reading, and the expected pixels 600 and 450 would catch swapped x and y outputs.

@@ -25,19 +25,6 @@
   int view[4];
 };
 
-// The draw function hands out floats, which are widened to double here. Results computed from them
-// carry float rounding, so they are compared with wider tolerances.
-Proj FromDrawFun(vgl_DrawFun& df) {
-  Proj p;
-  float f[16];
-  df.GetFloat(vgl_DrawFun::kFloatModelView, f);
-  for (int i = 0; i < 16; ++i) p.model[i] = f[i];
-  df.GetFloat(vgl_DrawFun::kFloatProjection, f);
-  for (int i = 0; i < 16; ++i) p.proj[i] = f[i];
-  df.GetInteger(vgl_DrawFun::kIntViewport, p.view);
-  return p;
-}
-
 Proj Make(const Matrix4& model, const Matrix4& proj, int x, int y, int w, int h) {
   Proj p;
   for (int i = 0; i < 16; ++i) {
@@ -49,6 +36,27 @@
   p.view[2] = w;
   p.view[3] = h;
   return p;
+}
+
+// The draw function hands out floats, which are widened to double here. Results computed from them
+// carry float rounding, so they are compared with wider tolerances.
+Proj FromDrawFun(vgl_DrawFun& df) {
+  float model[16], proj[16];
+  int v[4];
+  df.GetFloat(vgl_DrawFun::kFloatModelView, model);
+  df.GetFloat(vgl_DrawFun::kFloatProjection, proj);
+  df.GetInteger(vgl_DrawFun::kIntViewport, v);
+  return Make(Matrix4::FromFloats(model), Matrix4::FromFloats(proj), v[0], v[1], v[2], v[3]);
+}
+
+// The signature that gluProject and gluUnProject share, in our version and in the system's.
+using ProjFn = int (*)(double, double, double, const double*, const double*, const int*, double*,
+                       double*, double*);
+
+// Sends one point through `fn` under the setup `p` and answers what `fn` answers. The order of the
+// nine arguments is written down only here.
+int MapPoint(ProjFn fn, const Proj& p, const double (&in)[3], double (&out)[3]) {
+  return fn(in[0], in[1], in[2], p.model, p.proj, p.view, &out[0], &out[1], &out[2]);
 }
 
 // Builds a perspective matrix in the manner of glFrustum. Only some entries are set, so it relies
@@ -114,10 +122,11 @@
 
   // The same through gluProject on the matrices the draw function hands out.
   Proj p = FromDrawFun(df);
-  double x, y, z;
-  ASSERT_TRUE(gluProject(1, 1, 30, p.model, p.proj, p.view, &x, &y, &z));
-  EXPECT_NEAR(x, 600, 1e-4);
-  EXPECT_NEAR(y, 450, 1e-4);
+  const double corner[3] = {1, 1, 30};
+  double win[3];
+  ASSERT_TRUE(MapPoint(gluProject, p, corner, win));
+  EXPECT_NEAR(win[0], 600, 1e-4);
+  EXPECT_NEAR(win[1], 450, 1e-4);
 
   // And through the device, both ways.
   CDrawFun3DDevice device(&df, IDraw3DDevice::kScreenDevice, 800, 600);
@@ -197,9 +206,7 @@
   // Four different numbers, none of them used by the inner viewport, so a missed restore shows.
   const int view0[4] = {1, 2, 30, 40};
   df.SetInteger(vgl_DrawFun::kIntViewport, view0);
-  float proj0[16], mv0[16];
-  df.GetFloat(vgl_DrawFun::kFloatProjection, proj0);
-  df.GetFloat(vgl_DrawFun::kFloatModelView, mv0);
+  const Proj before = FromDrawFun(df);
   {
     // The three contexts live only in this block. They end in reverse order, and each must put
     // back the state it found.
@@ -233,17 +240,14 @@
     EXPECT_NEAR(z0, 0, 1e-6);
     EXPECT_NEAR(z1, 10, 1e-5);
   }
-  int v[4];
-  df.GetInteger(vgl_DrawFun::kIntViewport, v);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[3], 40);
-  float f[16];
-  df.GetFloat(vgl_DrawFun::kFloatProjection, f);
+  const Proj after = FromDrawFun(df);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.view[i], view0[i]) << "viewport entry " << i;
   // Exact equality is meant: the saved matrix has to be put back as it was, since undoing the
   // change by arithmetic could leave rounding errors.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(f[i], proj0[i]);
-  df.GetFloat(vgl_DrawFun::kFloatModelView, f);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(f[i], mv0[i]);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(after.proj[i], before.proj[i]) << "entry " << i;
+    EXPECT_EQ(after.model[i], before.model[i]) << "entry " << i;
+  }
 }
 
 TEST(Camera, ProjectionLimitsRefuseNullAndPerspective) {
@@ -260,12 +264,10 @@
 TEST(Glu, ProjectAndUnProjectInvertEachOther) {
   for (const Proj& p : Cases()) {
     for (const auto& pt : kPoints) {
-      double wx, wy, wz, ox, oy, oz;
-      ASSERT_TRUE(gluProject(pt[0], pt[1], pt[2], p.model, p.proj, p.view, &wx, &wy, &wz));
-      ASSERT_TRUE(gluUnProject(wx, wy, wz, p.model, p.proj, p.view, &ox, &oy, &oz));
-      EXPECT_NEAR(ox, pt[0], 1e-9);
-      EXPECT_NEAR(oy, pt[1], 1e-9);
-      EXPECT_NEAR(oz, pt[2], 1e-9);
+      double win[3], back[3];
+      ASSERT_TRUE(MapPoint(gluProject, p, pt, win));
+      ASSERT_TRUE(MapPoint(gluUnProject, p, win, back));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], pt[i], 1e-9) << "axis " << i;
     }
   }
 }
@@ -273,39 +275,40 @@
 TEST(Glu, RefusesSingularAndDegenerateInput) {
   // Scaling y by 0 flattens the space, so the combined matrix has no inverse.
   Proj p = Make(Matrix4::Scale(1, 0, 1), Matrix4::Identity(), 0, 0, 10, 10);
-  double x, y, z;
-  EXPECT_EQ(gluUnProject(1, 1, 0.5, p.model, p.proj, p.view, &x, &y, &z), 0);
+  const double win[3] = {1, 1, 0.5};
+  double out[3];
+  EXPECT_EQ(MapPoint(gluUnProject, p, win, out), 0);
   // A point on the eye plane of a perspective projection has w = 0.
   Proj q = Make(Matrix4::Identity(), Frustum(-1, 1, -1, 1, 1, 10), 0, 0, 10, 10);
-  EXPECT_EQ(gluProject(1, 1, 0, q.model, q.proj, q.view, &x, &y, &z), 0);
+  const double onEyePlane[3] = {1, 1, 0};
+  EXPECT_EQ(MapPoint(gluProject, q, onEyePlane, out), 0);
   // With a viewport width of 0, going from window to normalized coordinates would divide by zero.
   Proj r = Make(Matrix4::Identity(), Matrix4::Identity(), 0, 0, 0, 10);
-  EXPECT_EQ(gluUnProject(1, 1, 0.5, r.model, r.proj, r.view, &x, &y, &z), 0);
+  EXPECT_EQ(MapPoint(gluUnProject, r, win, out), 0);
 }
 
 // The system's libGLU, loaded at run time, only as an oracle.
 TEST(Glu, AgreesWithSystemLibrary) {
-  // RTLD_LOCAL keeps the library's symbols out of the global lookup, so the direct gluProject
-  // calls below do not bind to it; its versions are reached only through the dlsym pointers.
+  // RTLD_LOCAL keeps the library's symbols out of the global lookup, so gluProject and
+  // gluUnProject as named below do not bind to it; its versions are reached only through the
+  // dlsym pointers.
   void* lib = dlopen("libGLU.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!lib) GTEST_SKIP() << "libGLU is not installed";
-  using ProjFn = int (*)(double, double, double, const double*, const double*, const int*, double*,
-                         double*, double*);
   auto project = reinterpret_cast<ProjFn>(dlsym(lib, "gluProject"));
   auto unproject = reinterpret_cast<ProjFn>(dlsym(lib, "gluUnProject"));
   ASSERT_TRUE(project && unproject);
   for (const Proj& p : Cases()) {
     for (const auto& pt : kPoints) {
       double a[3], b[3];
-      ASSERT_TRUE(gluProject(pt[0], pt[1], pt[2], p.model, p.proj, p.view, &a[0], &a[1], &a[2]));
-      ASSERT_TRUE(project(pt[0], pt[1], pt[2], p.model, p.proj, p.view, &b[0], &b[1], &b[2]));
+      ASSERT_TRUE(MapPoint(gluProject, p, pt, a));
+      ASSERT_TRUE(MapPoint(project, p, pt, b));
       // The tolerance grows with the value: about 3e-5 at 300, and never below 1e-7 near zero.
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-7 * (1 + std::fabs(b[i])));
       double c[3], d[3];
       // Both versions get the same window point from our own projection, so a difference here
       // comes from the unprojecting alone.
-      ASSERT_TRUE(gluUnProject(a[0], a[1], a[2], p.model, p.proj, p.view, &c[0], &c[1], &c[2]));
-      ASSERT_TRUE(unproject(a[0], a[1], a[2], p.model, p.proj, p.view, &d[0], &d[1], &d[2]));
+      ASSERT_TRUE(MapPoint(gluUnProject, p, a, c));
+      ASSERT_TRUE(MapPoint(unproject, p, a, d));
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], d[i], 1e-7 * (1 + std::fabs(d[i])));
     }
   }
